The camera files test would not notice if the built postinst matched a device that is no camera model. Extra entries in the udev rule or the metainfo fail their totals, but an additional vendor and product id pair in the postinst's match passes. Such a pair should fail the test, and the failure should name it, so that a stale or mistyped id does not ship unnoticed.

The test asks two kinds of question. Inside the loop over the models, it checks that each model's entry occurs once, and for the postinst that entry is the text " %04x:%04x) ;;\n" filled with the vendor and product ids. After the loop it checks totals: the rule has `2 * models` occurrences of "SUBSYSTEM==", and the metainfo has `models` occurrences of "<modalias>". The postinst has no such total, so the test proves that the known models are there but not that nothing else is.

Two inputs show the gap. The model list holds one product, so a correct postinst has the one entry "3e8c:6b4e) ;;". If it also had "1234:5678) ;;", the per-model count would still be 1 and the present test would pass. With the new checks, two entries are found where `models` is 1, and the second fails with "1234:5678" in its message. If the extra entry were "3E8C:6B4E) ;;", the present count would again be 1, because `Count` compares exact text. The new checks find that entry too and reject it, which is right because sysfs shows the ids in lower case and the upper-case form would never match.

The obvious way to get a total is to count a fixed piece of text, as the other two files do. That does not suit the postinst: ") ;;" is ordinary shell syntax for any case branch, and the script probably has branches that have nothing to do with cameras. I therefore look for the shape of an entry, two groups of four hex digits joined by a colon and followed by ") ;;" and a line end. A `std::regex` says this in one line, and it needs only the standard library. I accept digits of either case so that a wrongly written id is found instead of skipped, and I do not require the leading space, so an entry after another separator is found as well.

I collect the ids as strings rather than only counting them. A bare count would say that 2 is not 1 and leave the reader to open the script, whereas comparing each string with the `Hex` text of every model lets the failure print the offending pair. The size check stays useful beside it, because it states the same total that the metainfo already has. I do not compare the order of the entries with the order of the list, since order does not matter to these matches.

The expectation should hold for the files as they are built, because the postinst's match is made from `kCameraProductIds`. A second model in that list raises `models` and adds its own accepted text, so these checks need no upkeep. They do depend on the entry's form, but the per-model check depends on the same form, so a change of layout in the template would already show up there.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "RestOverHid/CameraProtocol.h"
 #include "test_util.h"
@@ -25,6 +27,17 @@
         ++count;
     }
     return count;
+}
+
+// The "vendor:product" ids of the entries in the postinst's match, as they are written there.
+// Hex digits of either case count, so that an entry sysfs never shows is found as well.
+std::vector<std::string> MatchedIds(const std::string& postinst) {
+    const std::regex entry("([0-9A-Fa-f]{4}:[0-9A-Fa-f]{4})\\) ;;\\n");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator at(postinst.begin(), postinst.end(), entry), end; at != end; ++at) {
+        ids.push_back((*at)[1].str());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -56,6 +69,16 @@
     }
     EXPECT_EQ(Count(rule, "SUBSYSTEM=="), 2 * models);
     EXPECT_EQ(Count(metainfo, "<modalias>"), models);
+    // ") ;;" ends any branch of a shell case, so the postinst's entries are told by their ids.
+    const std::vector<std::string> matched = MatchedIds(postinst);
+    EXPECT_EQ(matched.size(), models);
+    for (const std::string& ids : matched) {
+        bool known = false;
+        for (const uint16_t model : vesk::kCameraProductIds) {
+            known = known || ids == Hex("%04x:%04x", vesk::kVendorId, model);
+        }
+        EXPECT_TRUE(known) << "the postinst matches " << ids << ", which is no camera model";
+    }
     for (const std::string* made : {&rule, &metainfo, &postinst}) {
         EXPECT_EQ(made->find('@'), std::string::npos) << *made;
     }
